The free-running card tests have no way to make the interrupt service fall behind, so nothing deliberately covers a card that runs out of loaded buffers while its line stays up. Let a test stall the servicing thread until the card drops a frame, then let it continue. Check that frames resume with rising stamps and no DMA faults, because a real driver can be late too.

The worker in run() waits until stop_ or line_ is true, and then, unless stop_ is set, goes on to service the card. Nothing else influences that wait, so a pass starts as soon as the line is up. A test therefore cannot choose to be late. It could only fall behind if the host happened to be slow, and a test should not depend on that. The case matters because a late pass probably finds both queues finished and has to reload them before the card can deliver anything more.

I want the stall to be a state of the service, guarded by the same mutex as line_ and stop_ and checked in the same wait predicate. With stop_ false and line_ true, the present predicate returns true and a pass begins. With a held_ flag set, the new predicate returns false for the same values, and the level stays recorded in line_. Clearing held_ and notifying the condition variable makes the predicate true again without a new edge on the line. Masking the interrupt in the card would also stop the passes, but it would change the card's state, whereas I want only the software to be late. A fixed sleep in the worker would make the result depend on the card's frame period.

stop_ must still win over the hold. If an assertion fails while the worker is held, the Service destructor has to be able to end the thread, so the predicate keeps stop_ as its own alternative. A hold also cannot interrupt a pass that is already running. That pass finishes and may still append stamps, so the test must not assume that the stamp count is frozen when the hold call returns.

To know when the card has run dry, the test can read the channel's dropped counter, which counts frames that arrive with no queue loaded. I take its value after the hold begins, because a slow host may already have caused drops, and then poll until it rises, for at most 60 seconds. This relies on counters() being safe to call while the card's thread runs. That is probably so, since it belongs to the board's test API, but it is worth checking.

After the drop, the test notes how many stamps exist and releases the worker. If there are 4 stamps at that point, it waits for 7. The two buffers that finished during the hold can supply only two of the three new stamps, so the third shows that a reloaded queue was filled. The test should also pin down that all stamps rise strictly, including across the stall, and that the port records no faults. I do not assert the size of the gap between stamps, because how the card numbers dropped frames would first have to be confirmed.

@@ -60,13 +60,21 @@
         return stamps_;
     }
 
+    // While held, the worker starts no pass, as a driver that is late; a pass already running
+    // still finishes.
+    void hold(bool on) {
+        std::lock_guard lock(mutex_);
+        held_ = on;
+        cv_.notify_all();
+    }
+
 private:
     void run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            // line_ is a level, so if it is still up after a pass the worker starts another one
-            // without waiting for a new edge.
-            cv_.wait(lock, [&] { return stop_ || line_; });
+            // line_ is a level, so if it is still up after a pass or a hold the worker starts
+            // another one without waiting for a new edge.
+            cv_.wait(lock, [&] { return stop_ || (line_ && !held_); });
             if (stop_) {
                 break;
             }
@@ -108,6 +116,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool line_ = false;
+    bool held_ = false;
     bool stop_ = false;
     std::vector<uint32_t> stamps_;
     std::thread thread_;
@@ -132,4 +141,35 @@
     card.reset(); // the card's thread ends with the machine
 }
 
+TEST(FreeRunning, FramesResumeInOrderAfterTheServiceFallsBehind) {
+    CardFixture card("standard=576i50");
+    card.video_format(1);
+    card.write(0, REG_IRQ_MASK, VELM_IRQ_ENABLE_CHANNEL0);
+    {
+        Service service(card, 1440 * 576);
+        card.capture(0, true);
+        ASSERT_GE(service.wait_for(2).size(), 2u);
+        service.hold(true);
+        // A dropped frame shows that the card has no loaded queue left.
+        const uint64_t dropped = card.board->counters(0).dropped;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (card.board->counters(0).dropped == dropped &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(card.board->counters(0).dropped, dropped);
+        const size_t before = service.wait_for(0).size();
+        service.hold(false);
+        // Two stamps can come from the buffers finished during the hold; the third needs a
+        // reloaded queue.
+        auto stamps = service.wait_for(before + 3);
+        ASSERT_GE(stamps.size(), before + 3);
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            EXPECT_GT(stamps[i], stamps[i - 1]);
+        }
+        card.capture(0, false);
+    }
+    EXPECT_TRUE(card.port.faults().empty());
+}
+
 } // namespace
